The FileUtil file tests load an object only from a file saved from that same type, or from plain garbage. They say nothing about JSON with missing, extra or unsuitable members, a missing object file, a truncated one, or one whose fields are in another order. The round trip also leaves some loaded members unchecked: the number after JSON and the name after the object file. Please cover these cases, since hand-edited and older files are what loading meets in practice. The temporary folder should also be cleaned up when a check ends the test early.

The round-trip test saves one Sample as JSON and as an object file, loads both and compares members. The comparison has holes. After the JSON load it looks at name and list but not at a, and after the object load it looks at a and list but not at name. For anything that goes wrong with a file it has a single typed case, the text "garbage" in an object file.

The first hole is easy to show with values. The test saves a Sample whose a is -3. If the JSON side lost that member, back->a would be 0, the default, and the present checks on name and list would still pass. Checking back->a against s.a turns that into a failure. The same holds for obj->name, which would come back empty without anyone noticing.

The second gap is about files that are readable but do not fit. The two formats deliberately behave differently here. JSON fields are matched by name, so missing members keep their defaults and unknown ones are ignored, while a member of the wrong kind gives an empty optional. Object files demand the same field names in the same order and throw SerializeError otherwise. "garbage" reaches none of this, because it is already refused at the leading magic.

For JSON I start with a text that should load: a is 2147483647, there is an unknown member called extra, and name and list are absent. LoadJson has to return a Sample with that number, an empty name and an empty list. Its neighbour, {"a":2147483648}, is one above the int32_t maximum and has to give an empty optional. Having the largest accepted value and the smallest refused one side by side pins the bound exactly, where a much larger number would let an off-by-one slip through.

The other refused texts each stand for a separate reason. 1.0 is a floating-point number, not an integer, even though its value is whole. A list holding 1 and "2" fails on its second element, so it shows that one bad item sinks the load. [1] is valid JSON but not an object. The last text is a valid object with a line break after the opening brace: LoadJson reads just the first line, so the parser gets a lone brace and the result is empty. All of these expect the same outcome, so a loop over the texts is enough, with the text streamed into the failure message so that the culprit is clear.

For object files I need a type that differs from Sample in field order alone. Swapped derives from Sample and hides reflect with one that names name before a. It inherits kTypeName, and its field count is still three, so neither the type name nor the count can be what refuses the file. The reader expects name, finds a and throws. A wholly separate struct would work too, but it would repeat the members and leave more room for an accidental second difference.

Truncation is the other damaged case worth having. I read the saved bytes back with ReadWholeFile and write them again without the last byte. That byte belongs to the int64_t value 7 at the end of list, so the header and the earlier fields are still sound and the load fails only at the very end. A missing object file belongs next to these, because it gives an empty optional and does not throw, and the existing comment draws that contrast only against a missing JSON file.

With three tests needing a folder, its handling has to move. Today the folder is created at the top of the test and removed on the last line, so a failing ASSERT_TRUE returns first and leaves it behind. A fixture with SetUp and TearDown solves both problems, since TearDown also runs after a fatal assertion. I could copy the create and remove lines into each test, but that would copy the leak as well. The fixture takes the name FileUtilFiles and its member is called dir, so the test keeps its full name and the expressions built on dir read as before.

The folder name still depends only on the process id. That is fine for tests running one after another in one process, because each TearDown removes the folder before the next SetUp creates it, and separate processes get separate names. No FileUtil behaviour changes, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Covers the FileUtil getters for table rows and its two ways of storing an object, as JSON and as
- * a binary file. One reflect method on Sample serves both ways.
+ * a binary file. One reflect method on Sample serves both ways. Files that do not fit the type
+ * asked for are covered too: JSON gives an empty optional, an object file throws.
  */
 #include "data/storage/FileUtil.h"
 
@@ -40,11 +41,29 @@
         v.field("list", list);
     }
 };
+
+// Sample with its first two fields in the other order; type name and field count are the same.
+struct Swapped : Sample {
+    template <class V>
+    void reflect(V& v) {
+        v.field("name", name);
+        v.field("a", a);
+        v.field("list", list);
+    }
+};
+
+// Gives each test an empty folder and removes it even when an ASSERT ends the test early.
+class FileUtilFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tl_fileutil_" + std::to_string(::getpid()));
+};
 }  // namespace
 
-TEST(FileUtilFiles, JsonLinesAndObjectFilesRoundTrip) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tl_fileutil_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(FileUtilFiles, JsonLinesAndObjectFilesRoundTrip) {
     const std::string path = (dir / "one.json").string();
     ASSERT_TRUE(FileUtil::SaveJson(path, "{\"a\":1}"));
     EXPECT_EQ(FileUtil::LoadJson(path), "{\"a\":1}");
@@ -57,6 +76,7 @@
     ASSERT_TRUE(FileUtil::SaveJson(s, path));
     const auto back = FileUtil::LoadJson<Sample>(path);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->a, s.a);
     EXPECT_EQ(back->name, s.name);
     EXPECT_EQ(back->list, s.list);
 
@@ -65,10 +85,40 @@
     const auto obj = FileUtil::LoadClass<Sample>(cls);
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->a, -3);
+    EXPECT_EQ(obj->name, s.name);
     EXPECT_EQ(obj->list, s.list);
     FileUtil::WriteWholeFile(cls, "garbage");
     // A damaged object file throws, unlike the missing JSON file above, which gives an empty
     // optional.
     EXPECT_THROW(FileUtil::LoadClass<Sample>(cls), tldata::SerializeError);
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(FileUtilFiles, JsonOfAnotherShape) {
+    const std::string path = (dir / "shape.json").string();
+    // Missing fields keep their defaults and unknown members are ignored.
+    ASSERT_TRUE(FileUtil::SaveJson(path, "{\"a\":2147483647,\"extra\":[true]}"));
+    const auto partial = FileUtil::LoadJson<Sample>(path);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->a, 2147483647);
+    EXPECT_EQ(partial->name, "");
+    EXPECT_TRUE(partial->list.empty());
+    // The last text is a valid object, but only its first line, a lone brace, is read.
+    for (const char* text : {"{\"a\":2147483648}", "{\"a\":1.0}", "{\"list\":[1,\"2\"]}", "[1]",
+                             "{\n\"a\":1}"}) {
+        ASSERT_TRUE(FileUtil::SaveJson(path, text));
+        EXPECT_FALSE(FileUtil::LoadJson<Sample>(path).has_value()) << text;
+    }
+}
+
+TEST_F(FileUtilFiles, ObjectFileMissingReorderedOrCutShort) {
+    const std::string cls = (dir / "shape.bytes").string();
+    EXPECT_FALSE(FileUtil::LoadClass<Sample>(cls).has_value());
+    FileUtil::SaveClass(cls, Sample{5, "x", {7}});
+    // Unlike JSON, the byte form depends on the order in which reflect names the fields.
+    EXPECT_THROW(FileUtil::LoadClass<Swapped>(cls), tldata::SerializeError);
+    const auto bytes = FileUtil::ReadWholeFile(cls);
+    ASSERT_TRUE(bytes);
+    // Without its last byte the file ends inside the 7 of the list.
+    FileUtil::WriteWholeFile(cls, bytes->substr(0, bytes->size() - 1));
+    EXPECT_THROW(FileUtil::LoadClass<Sample>(cls), tldata::SerializeError);
+}
